Prices quoted in 32nds are often typed with a trailing plus for half a 32nd, as in "99'08+". The position editor silently drops that plus and stores a slightly wrong price. Such a price should include the extra half 32nd, so that the stored position matches the quote.

PosEditPrice reads the number before the apostrophe, then passes the text after it to NumberOf and divides the result by 32. NumberOf calls std::strtod with a null end pointer, so whatever stops the parse is lost. In "99'08+" the parse stops at the plus, and nothing records that it was there. The user gets 99.25, the same as for "99'08", without any sign that part of the quote was ignored. The error is one 64th of a point, which matters because the recomputed profit multiplies the price difference by volume and point factor.

I want to read the 32nds in a small helper of their own that keeps strtod's end pointer and adds 0.5 when the next character is a plus. Teaching NumberOf about the plus would be wrong, because it is a general number reader and also parses the part before the apostrophe, where a plus has no such meaning. Searching the whole text for a plus would be too loose, since it could match a sign in front of a number.

With the new reading, "99'08+" gives 99 + 8.5 / 32 = 99.265625, while "99'08" still gives 99.25. The case to watch is "99'+": strtod finds no number there and leaves the end pointer at the start, which is the plus itself. Without a check that something was parsed, this text would gain half a 32nd. With the check it stays at 99, as today. In "99'+08" the plus is read as a sign, so the result is still 99.25.

A test should pin down "99'08+", "99'08" and "99'+". The value 99.265625 is exact in a float, so the comparison is safe. The editor shows prices with kPriceDecimals, which is 5, so this price appears rounded in its last digit. That already applies to any price with more decimals, and I leave the display alone. PosEditPrice keeps its signature, so its callers need no change.

@@ -40,6 +40,16 @@
 // The number at the start of a text, as atof reads it: 0 when there is none.
 double NumberOf(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
 
+// The 32nds at the start of a text, which must not be null. A '+' directly after the number stands
+// for half a 32nd more, as in bond futures quotes: "08+" gives 8.5.
+double ThirtySecondsOf(const char* text) {
+    char* end = nullptr;
+    double count = std::strtod(text, &end);
+    // Without a number strtod leaves end at the start of the text, so a lone "+" adds nothing.
+    if (end != text && *end == '+') count += 0.5;
+    return count;
+}
+
 // Widens to 64 bits before the sign is flipped, because the lowest 32-bit volume has no positive
 // counterpart in 32 bits: -2147483648 becomes 2147483648.
 int64_t UnsignedVolume(int32_t volume) { return volume < 0 ? -static_cast<int64_t>(volume) : volume; }
@@ -92,8 +102,10 @@
     if (!text) return 0;
     double price = NumberOf(text);
     // The first parse stopped at the apostrophe, so only the part after it is still to be added:
-    // "99'08" gives 99 + 8 / 32 = 99.25.
-    if (const char* apostrophe = std::strchr(text, '\'')) price += NumberOf(apostrophe + 1) / 32.0;
+    // "99'08" gives 99 + 8 / 32 = 99.25, and "99'08+" gives 99 + 8.5 / 32 = 99.265625.
+    if (const char* apostrophe = std::strchr(text, '\'')) {
+        price += ThirtySecondsOf(apostrophe + 1) / 32.0;
+    }
     return static_cast<float>(price);
 }
 
